The wordfreq tests do not check what happens when a text reaches one WordCounts through several AddText calls. Pin down that later pieces add to the counts, that only the given bytes are read, and that a new ranking reflects words added after an earlier one.

A program that reads its input in blocks calls AddText repeatedly on the same WordCounts, and may rank between two blocks. The ranking test stops short of this. It calls TopWords again and checks that Distinct is still 6, but nothing is counted between one ranking and the next. A regression that reset the totals on each AddText, read past nBytes, or left TopWords working from stale data would pass those checks.

I want this as one new counting case plus a continuation of the ranking case. Feeding the pieces through AddWord would be simpler, but it would skip the byte limit, which is the part most easily broken. Passing substr copies to AddText would also hide an overrun, because each copy ends exactly where the piece does. So I keep one buffer and pass a shorter length, which leaves real word bytes just behind the cut.

The cut falls inside a word on purpose. For "The river, the riverbank" with the last 4 bytes held back, the first call has to give a total of 4, with "the" at 2 and "river" at 2. Reading too far would count "riverbank" instead. The second call passes "bank", so the total becomes 5 with 3 distinct words, and "riverbank" stays at 0. ForEachWord keeps no state between calls, so a word cut in two counts as two words. The test records that as the present behaviour, so a caller who wants whole words has to cut at a separator.

In the ranking case the present lines end with "b" first. Adding "z y z z" raises "z" from 1 to 4, which moves it from last place to first, and brings in "y" with a count of 1. The next ranking should be z 4, b 3, then a, c and e at 2, then d and y at 1. This covers an old word changing its rank, a new word appearing, and byte order still settling ties. The counting code itself needs no change for any of this.

@@ -81,6 +81,23 @@
     EXPECT_EQ(LiveCounters(), nBefore + 1);
   }
   EXPECT_EQ(LiveCounters(), nBefore);  // the destructor freed the last one
+}
+
+TEST(WordfreqCounts, AddsUpTextGivenInPieces) {
+  WordCounts counts;
+  const std::string strText = "The river, the riverbank";
+  // The first piece ends inside "riverbank"; the bytes behind it stay unread.
+  const std::size_t nCut = strText.size() - 4;
+  counts.AddText(strText.data(), nCut);
+  EXPECT_EQ(counts.Total(), 4u);
+  EXPECT_EQ(counts.Count("the"), 2u);
+  EXPECT_EQ(counts.Count("river"), 2u);
+  // The next piece adds to the counts; the word cut in two counts as two.
+  counts.AddText(strText.data() + nCut, strText.size() - nCut);
+  EXPECT_EQ(counts.Total(), 5u);
+  EXPECT_EQ(counts.Distinct(), 3u);
+  EXPECT_EQ(counts.Count("bank"), 1u);
+  EXPECT_EQ(counts.Count("riverbank"), 0u);
 }
 
 TEST(WordfreqCounts, FailedAllocationLeavesCountsAsTheyWere) {
@@ -126,6 +143,12 @@
   // Ranking leaves the counts alone and can be repeated.
   EXPECT_EQ(counts.TopWords(1).front().strWord, "b");
   EXPECT_EQ(counts.Distinct(), 6u);
+  // Text added after a ranking shows in the next one.
+  const std::string strMore = "z y z z";
+  counts.AddText(strMore.data(), strMore.size());
+  EXPECT_EQ(AsPairs(counts.TopWords(10)),
+            (std::vector<std::pair<std::string, unsigned long>>{
+                {"z", 4}, {"b", 3}, {"a", 2}, {"c", 2}, {"e", 2}, {"d", 1}, {"y", 1}}));
 
   WordCounts empty;
   EXPECT_TRUE(empty.TopWords(20).empty());
